The wet-day box checks work with one wet-step threshold, 0,05 m3, and read the TKN load and the inflow, so wet-day boxes of COD, TSS and NO3 and the effect of another threshold go unchecked. Please cover the least inflow of a wet day at 0,05 and 0,1 m3, and the wet-day boxes of all four pollutants at both thresholds, because the result charts depend on them.

The wet-day tests share one constant, kWetStep, set to 0.05, and its comment gives the resulting limit of 1,2 m3 per day. The box checks built on it cover TKN and the inflow. AddValueBox, however, takes the field, the tag and the threshold as arguments, and the results draw wet-day charts for COD, TSS and NO3 too. A wrong tag for one of those three, or a limit that ignores the threshold passed in, would leave the present checks green.

WetDayInflow is declared in the header as 24 steps at the threshold, compared at the six decimals that INFLOW keeps. I check it directly, since a failure there points at the limit rather than at a box. The plain product 24 x 0.05 is 1.2000000000000002 in binary, so a day of exactly 1,2 m3 would miss it. An approximate equality would accept that product, so I use two bounds instead: the limit is at most 1.2 and above 1.199999. The same pair at twice kWetStep uses 2.4 and 2.399999, which shows that the limit follows its argument.

For the boxes I want a table in which a wrong walk shows in the numbers. Four wet days carry loads whose ascending order differs from one pollutant to the next, and also differs from the order by date and by inflow. COD by date reads 100, 400, 300, 200. Taken by rank in that order, the box would be 100, 100, 400, 300, 200, whereas the COD tag gives 100, 100, 200, 300, 400. A fifth day of 0,6 m3 has loads of 999, which would become the maximum if a dry day slipped in.

Doubling the threshold on the same rows leaves two wet days, those of 2,4 and 6 m3. The day of 2,399999 m3 becomes dry, although it is wet at kWetStep, and so does the day of 1,2 m3. With two values the rank rule puts the lower quartile on rank 0, so it stays absent, while the median and the upper quartile both take the first value. COD then gives 200, nothing, 200, 200, 300. I spell out that absent quartile rather than add days to avoid it, because a short series reaches the charts in the same form.

I keep this apart from the selected-year test, whose rows serve the two ends of the year. More loads there would blur what a failure means. One table of expected boxes, looped over the four fields, is enough, because each load's tag carries the name of its field. The messages name the field, so a failure tells which pollutant is wrong. No year is passed, so every day is a candidate and only the threshold decides. Nothing outside the tests has to change: the expected values follow from the documented limit and the rank rule.

@@ -57,6 +57,15 @@
 // Wet-step threshold 0,05 m3: a wet day holds at least 24 x 0,05 = 1,2 m3.
 constexpr double kWetStep = 0.05;
 
+TEST(WetDayInflow, FollowsTheThresholdAndIsReachedByADayOfExactlyTheLimit)
+{
+    // In binary 24 x 0,05 lies just above 1,2: the limit must not.
+    EXPECT_LE(WetDayInflow(kWetStep), 1.2);
+    EXPECT_GT(WetDayInflow(kWetStep), 1.199999);
+    EXPECT_LE(WetDayInflow(2 * kWetStep), 2.4);
+    EXPECT_GT(WetDayInflow(2 * kWetStep), 2.399999);
+}
+
 TEST_F(BoxSeries, WetDaysOfTheSelectedYearIncludeBothEndsAndADayOfExactlyTheThreshold)
 {
     const QDate start(2020, 3, 1);
@@ -87,6 +96,35 @@
 
     EXPECT_EQ(mesJour.indexOrder(), "TSS");
     EXPECT_EQ(Rows(mesJour), 7);
+}
+
+TEST_F(BoxSeries, WetDaysOfEachPollutantComeInItsOwnOrderAndFollowTheThreshold)
+{
+    const QDate first(2020, 3, 1);
+    // Loads of TKN, COD, TSS, NO3: on the wet days no two of them rise in the same order.
+    Day(first, 0.6, 999, 999, 999, 999); // dry at both thresholds
+    Day(first.addDays(1), 1.2, 40, 100, 50, 3);
+    Day(first.addDays(2), 2.399999, 10, 400, 20, 4); // just under 24 x 0,1
+    Day(first.addDays(3), 2.4, 30, 300, 10, 1);
+    Day(first.addDays(4), 6.0, 20, 200, 40, 2);
+
+    const std::nullopt_t none = std::nullopt;
+    struct Case {
+        const char* field; // also the name of its tag
+        Ranks fourDays; // at the threshold
+        Ranks twoDays; // at twice the threshold
+    };
+    const Case cases[] = {
+        { "TKN", { 10, 10, 20, 30, 40 }, { 20, none, 20, 20, 30 } },
+        { "COD", { 100, 100, 200, 300, 400 }, { 200, none, 200, 200, 300 } },
+        { "TSS", { 10, 10, 20, 40, 50 }, { 10, none, 10, 10, 40 } },
+        { "NO3", { 1, 1, 2, 3, 4 }, { 1, none, 1, 1, 2 } },
+    };
+    for (const Case& c : cases) {
+        const QString field = QLatin1String(c.field);
+        EXPECT_EQ(FiveValues(AddValueBox(mesJour, field, field, kWetStep)), c.fourDays) << c.field;
+        EXPECT_EQ(FiveValues(AddValueBox(mesJour, field, field, 2 * kWetStep)), c.twoDays) << c.field;
+    }
 }
 
 TEST_F(BoxSeries, FiveWorstDaysGiveMaximumMeanAndMinimumOfTheWindowOnly)
